Several surface volume checks pass even when the result is wrong. The centroid of the cube without its top is compared only in x, which the missing face does not move. The double-layer shell sits at the origin, where an unset centroid also passes. The lattice cases turn the whole cube at once, so its volume cannot show whether triangles are turned.

The tests should catch a wrong centroid along any axis, a wrong y of the box centre, and a lattice triangle taken the wrong way round, including in a cube that mixes both lattice types. The existing expectations must stay.

The weakness is in what the tests compare. `triangle_volume` is called on sensible meshes, but several expectations would hold for a result that is plainly wrong. I go through the expectations one by one and ask which wrong answer each would let through.

The clearest case is the cube with its top face missing. The present lines add up the x coordinates of the corners of the ten remaining triangles and compare `s.centroid.x` with `mx / 30`. The cube starts at x = 2, and the corner sum comes to 75, so the expected value is 2.5. That is also the x of the complete cube's centroid and of its box centre. If the open mesh wrongly got either of those points instead of the mean of its triangle centroids, the check would still pass.

The coordinate that does move is z. Over the same thirty corners the z sum is 132, which gives 4.4, while the middle of the cube is at 4.5. So I compare all three coordinates: once with a mean worked out from the mesh itself, and once with the literal point (2.5, 3.5, 4.4). The mean states the rule. The literal shows that the rule gives a value different from the middle, and it also guards the helper that computes the mean.

The double-layer shell has a similar blind spot. Its two cubes are centred on the origin and the test expects `s.centroid.x` to be 0. The centroid member of `surface_interp` is a `vec3_t`, whose coordinates start at zero, so a shell branch that never wrote the centroid would pass.

I could store a nonsense centroid before the call and keep the shell where it is. Moving the shell is better, because it also tests that the centroid follows the mesh. With the centre at (2, 3, 4), the outer cube's x runs from 1 to 3 and the inner one's from 1.5 to 2.5. The expected centroid is then the point (2, 3, 4), and an untouched one fails on every axis.

The shell's volume expectation must not change with the move. It is built from face areas and the separation of the layers, neither of which depends on position: six faces, mean area (4 + 1) / 2, separation 0.5, so 7.5 as before. The new corner coordinates are multiples of a half and therefore exact in a double. The tolerance of 1e-12 still leaves plenty of room for rounding in the products.

The lattice cases have a different problem. Every triangle of the cube gets the same type, so either all of them are taken as stored or all are turned. Turning a whole closed cube only changes the sign of its volume, and the test expects 1.0 both ways, as its own comment says. Only the warning separates the two situations, and a warning does not prove that any corner order was changed.

`outward_order` is public and is documented as giving the corners as the volume takes them, so I can ask it directly. For the rows without a warning, the corners must go round as they are stored; for the rows with one, they must not. I compare the order only up to rotation, because starting at another corner leaves the area vector the same. A test that insisted on a particular first corner, or on which two corners are swapped, would pin down an implementation detail.

That still leaves the volume itself unable to show the turning, which is why I also want a cube that mixes both types. Every second triangle gets the other type and is stored clockwise, so that turning by type brings it back to counter-clockwise. Each face consists of two neighbouring triangles, one of each type. If both were taken as stored, their area vectors would cancel on every face and the sum would be 0. If each is turned according to its type, the volume is 1.0.

I run the mixed cube with orientation sums of 5 and -5, so that each lattice type is once the kept one and once the turned one. I place it at (2, 3, 4) and not at the origin, because at the origin the faces in the planes y = 0 and z = 0 add nothing to estimates made from those coordinates, and an error in them would go unseen.

The mixed cube probably also gives the self-intersection warning, since the uniform rows expect it whenever triangles are turned. How many turned triangles are needed for it still has to be checked in the implementation, so I make no claim about the count there. A `log_capture` keeps the message out of the test output. For the same reason I do not assert `closed` on that cube, because the existing lattice rows say nothing about it.

The box checks miss one axis. The closed cube compares the x and z of `box_centre` but not y, and the single point does the same. The y values follow directly: 3.5 for the cube that starts at y = 3, and 0.0 for the point, whose other two coordinates are already expected to be 0. For the single point I do not fill the box with other values beforehand. Whether an older box is cleared is a separate question, which the present expectations leave open.

The three-coordinate comparison now occurs in the closed cube, the open cube and the shell, so a small helper is worthwhile. It keeps the tolerance of 1e-12 that these checks already use, and the closed cube's three centroid expectations keep their values when they go through it. The mean is taken from the mesh records rather than from the face table with the skip condition repeated, so it cannot drift away from what was actually built.

All of this stays within the tests and relies on behaviour that the existing comments and the header already state. The checks worth watching are z = 4.4 for the open cube, the shell's centroid away from the origin, and the mixed cube's volume of 1.0. Each of them fails for a specific mistake that passes today.

@@ -42,16 +42,44 @@
   set_mesh(s, pts, tris, type);
 }
 
+// All three coordinates: an error along one axis need not show in the others.
+void expect_point(const vec3_t& p, const vec3_t& want) {
+  EXPECT_NEAR(p.x, want.x, 1e-12);
+  EXPECT_NEAR(p.y, want.y, 1e-12);
+  EXPECT_NEAR(p.z, want.z, 1e-12);
+}
+
+// Mean of the centroids of the mesh's triangles, each counted alike.
+vec3_t mean_of_triangles(const surface_mesh& mesh) {
+  vec3_t sum;
+  for (int32_t i = 0; i < mesh.n_triangles; ++i) {
+    const surface_triangle& t = mesh.triangles[i];
+    for (int32_t v : {t.a, t.b, t.c}) {
+      const surface_point& p = mesh.points[v];
+      sum += vec3_t{p.x, p.y, p.z};
+    }
+  }
+  return sum * (1.0 / (3 * mesh.n_triangles));
+}
+
+// Whether the surface takes the triangle's corners round as they are stored,
+// whichever corner comes first.
+bool taken_as_stored(const surface_interp& s, const surface_triangle& t) {
+  int32_t a = 0, b = 0, c = 0;
+  s.outward_order(t, a, b, c);
+  return (a == t.a && b == t.b && c == t.c) || (a == t.b && b == t.c && c == t.a) ||
+         (a == t.c && b == t.a && c == t.b);
+}
+
 TEST(SurfaceVolume, ClosedCubeAndItsCentroidAndBox) {
   surface_interp s;
   set_cube(s, {2, 3, 4});
   s.triangle_volume();
   EXPECT_NEAR(s.volume, 1.0, 1e-12);
   EXPECT_TRUE(s.closed);
-  EXPECT_NEAR(s.centroid.x, 2.5, 1e-12);
-  EXPECT_NEAR(s.centroid.y, 3.5, 1e-12);
-  EXPECT_NEAR(s.centroid.z, 4.5, 1e-12);
+  expect_point(s.centroid, {2.5, 3.5, 4.5});
   EXPECT_DOUBLE_EQ(s.box_centre.x, 2.5);
+  EXPECT_DOUBLE_EQ(s.box_centre.y, 3.5);
   EXPECT_DOUBLE_EQ(s.box_centre.z, 4.5);
   EXPECT_NEAR(s.box_radius, std::sqrt(0.75), 1e-12);
 }
@@ -63,16 +91,10 @@
   s.triangle_volume();
   EXPECT_EQ(s.volume, 1e-5);
   EXPECT_FALSE(s.closed);
-  // Mean of the ten triangle centroids.
-  double mx = 0;
-  for (int f = 0; f < 12; ++f)
-    if (f / 2 != 1) {
-      for (int k = 0; k < 3; ++k) {
-        const int v = CUBE_FACES[f][k];
-        mx += 2 + (v == 1 || v == 2 || v == 5 || v == 6);
-      }
-    }
-  EXPECT_NEAR(s.centroid.x, mx / 30, 1e-12);
+  // Mean of the ten triangle centroids: x and y stay in the middle of the
+  // cube, z sinks from 4.5 without the top.
+  expect_point(s.centroid, mean_of_triangles(s.mesh));
+  expect_point(s.centroid, {2.5, 3.5, 4.4});
 
   // A mesh in the plane z = 1: no y component in any area vector.
   set_mesh(s, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}, {{{0, 1, 2}}, {{0, 2, 3}}}, 2);
@@ -99,6 +121,9 @@
     surface_interp s;
     set_cube(s, {0, 0, 0}, -1, r.type);
     s.orientation_sum = r.orientation_sum;
+    // The volume below is the same either way; the corner order is not.
+    for (int32_t i = 0; i < s.mesh.n_triangles; ++i)
+      EXPECT_EQ(taken_as_stored(s, s.mesh.triangles[i]), !r.warned) << "triangle " << i;
     log_capture log;
     s.triangle_volume();
     s.triangle_volume();  // once per surface
@@ -110,18 +135,45 @@
   }
 }
 
+// Both lattice types in one cube: every second triangle has the type that is
+// turned and is stored clockwise, so that turning it makes the cube whole.
+TEST(SurfaceVolume, MixedLatticeTypesAreTurnedOneByOne) {
+  for (int orientation_sum : {5, -5}) {
+    SCOPED_TRACE(std::to_string(orientation_sum));
+    const int kept_type = orientation_sum > 0 ? 1 : 0;
+    surface_interp s;
+    set_cube(s, {2, 3, 4}, -1, kept_type);
+    s.orientation_sum = orientation_sum;
+    for (int32_t i = 1; i < s.mesh.n_triangles; i += 2) {
+      surface_triangle& t = s.mesh.triangles[i];
+      t = surface_triangle{t.a, t.c, t.b, 1 - kept_type};
+    }
+    for (int32_t i = 0; i < s.mesh.n_triangles; ++i) {
+      const surface_triangle& t = s.mesh.triangles[i];
+      EXPECT_EQ(taken_as_stored(s, t), t.type == kept_type) << "triangle " << i;
+    }
+    log_capture log;  // keeps a self-intersection warning out of the output
+    s.triangle_volume();
+    // Taken as stored, the two triangles of each face would cancel.
+    EXPECT_NEAR(s.volume, 1.0, 1e-12);
+  }
+}
+
 TEST(SurfaceVolume, SinglePointHasNoBox) {
   surface_interp s;
   set_mesh(s, {{3, 4, 5}}, {}, 2);
   s.triangle_volume();
   EXPECT_EQ(s.box_radius, 0.0);
   EXPECT_EQ(s.box_centre.x, 0.0);
+  EXPECT_EQ(s.box_centre.y, 0.0);
   EXPECT_EQ(s.box_centre.z, 0.0);
 }
 
 // A shell of two cubes' surfaces, the inner one (half size, same centre,
 // triangles wound the other way) pairing triangle for triangle.
 TEST(SurfaceVolume, DoubleLayerShell) {
+  // Away from the origin, where a centroid never set would look right.
+  const vec3_t centre{2, 3, 4};
   surface_interp s;
   std::vector<vec3_t> pts;
   std::vector<std::array<int, 3>> tris;
@@ -129,7 +181,7 @@
     const size_t base = pts.size();
     for (int k = 0; k < 8; ++k) {
       const int x = (k == 1 || k == 2 || k == 5 || k == 6), y = (k == 2 || k == 3 || k == 6 || k == 7);
-      pts.push_back(vec3_t{scale * (x - 0.5), scale * (y - 0.5), scale * ((k >= 4) - 0.5)});
+      pts.push_back(centre + scale * vec3_t{x - 0.5, y - 0.5, (k >= 4) - 0.5});
     }
     for (const auto& f : CUBE_FACES)
       tris.push_back({int(base) + f[scale == 2.0 ? 0 : 1], int(base) + f[scale == 2.0 ? 1 : 0],
@@ -139,7 +191,7 @@
   s.double_layer = true;
   s.triangle_volume();
   EXPECT_FALSE(s.closed);
-  EXPECT_NEAR(s.centroid.x, 0.0, 1e-12);
+  expect_point(s.centroid, centre);
   // Each face pair counts the mean of its two areas times their separation:
   // 6 faces x (4 + 1) / 2 x 0.5 = 7.5 (the shell itself holds 8 - 1 = 7).
   EXPECT_NEAR(s.volume, 7.5, 1e-12);
